A client that the metrics gate turns away with a 408, 431 or 503 often cannot read the answer. The gate closes the socket right after sending, and if input is still unread or arriving, the kernel resets the connection and the status can be lost. After such an answer the client should see a normal end of stream, and its further input should be discarded for a short, bounded time before the close. The number of such sockets must be bounded, they must not count against `openConnections`, and neither an endless sender nor `Stop` may be held up by them.

`SendFarewell` writes a short HTTP answer, and its own comment says that the result is ignored because the socket is closed right after. That immediate close is the problem. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset also follows when data arrives after the close. A client that receives a reset may get `ECONNRESET` from its next read, even though the answer had already reached its machine.

Both places that send an answer have this flaw. `Close` sends the farewell, closes the descriptor and erases the entry. The refusal branch in `AcceptAll` sends a 503 to the new socket and closes it on the next line. The refusal is the worse of the two, because a probe sends its request at once and the gate reads none of it before closing.

Take a limit of 2 with both connections handed on, and a third client that sends `GET /metrics HTTP/1.1`, a `Host: a` header and the blank line, 34 bytes in all. Today `Open()` is 2, the 503 goes out, and `::close` runs with those 34 bytes probably already in the receive queue. The client then sees a reset, and an operator reads that as a crashed endpoint instead of a busy one.

The usual remedy is a lingering close: send the answer, shut down the sending side, keep reading and discarding what the client sends, and close once the client has closed. With `SHUT_WR` the client reads the answer followed by end of stream, so it learns at once that nothing more will come. Setting `SO_LINGER` would not help, since it governs unsent output and the trouble here is unread input. Draining the socket once and then closing it would cover the 34-byte probe but not a client that is still sending a long head.

I also don't want to wait for the client inside the function that sends the answer. There is one gate thread, and any blocking there would stall every other connection. The poll loop already watches descriptors and deadlines, so the sockets in this last phase belong in the same loop, in a second deque named `lingering`. Each entry needs only the socket and a deadline, because its input is thrown away and no buffer has to be kept.

`LetGo` is the single path for a client that gets an answer. It sends the farewell, shuts down the sending side and calls `DropInput`, which discards what has already arrived. If the answer was not taken in full, if the shutdown fails, or if the client has already finished, it closes the socket at once, since waiting would gain nothing. For this `SendFarewell` has to return whether the whole reply was taken. `Close` without a farewell still closes directly, as it does today.

With the same third client, `SendFarewell` returns true, the shutdown succeeds, and `DropInput` reads 34 bytes and then gets `EAGAIN`, so it returns false and the socket joins `lingering`. The client reads the 503, sees end of stream and closes. The next poll reports the socket, `recv` returns 0, and the gate closes it with nothing unread. This relies on the socket still being non-blocking, which it is: the comment on `SetBlocking` says that `accept4` set `O_NONBLOCK`, and that flag is cleared only for a socket on its way to the receiver.

An endless sender needs care, because a loop that reads until `EAGAIN` might never leave it. `DropInput` therefore makes at most 16 reads of 2048 bytes, or 32768 bytes per call. If 100000 bytes are queued, one call drops at most 32768 and returns false. Poll reports the socket again in the next round, after the other ready connections have had their turn. The deadline of one second ends the exchange even if the client never stops. Such a client does cost some reading during that second, which I accept as the price of a readable answer.

The count needs a bound too. `GateLimits` defines `openConnections` as connections waiting for a head plus those handed on, so lingering sockets should stay out of `Open()`. Counting them would also break the step in `AcceptAll` that closes the oldest waiting connection to make room, because the total would not fall. They get a separate cap of 32 instead, and at the cap the oldest lingering socket is closed early. The process can thus hold up to 32 descriptors more than before, and the comment on `Open` should state this separate bound.

The early close is why `LetGo` drops input immediately instead of leaving it all to the next round. Suppose 40 clients are refused in one pass of `AcceptAll` and none has closed yet. The first 8 are evicted before poll runs again. Up to 32768 bytes of each one's input have already been discarded, so a client that sent one small request still gets a clean close in the usual case.

`Run` has to change in three ways. Expiry must cover both deques, the timeout must take the nearest deadline of either kind, and lingering sockets must be in the descriptor list. I move expiry and the timeout into `CloseExpired` and `PollTimeout`, so that the loop stays readable. Expired lingering sockets go first, because the 408s that follow may need their places. All entries share one linger time, so the front of the deque always expires first. The timeout still rounds up, so 2.3 ms left gives 3.

Ready sockets are already remembered by descriptor and looked up again, which suits the second deque well. `Serve` looks in `waiting` and then in `lingering`. A lingering socket can be evicted earlier in the same round by another client's 431. It is then found in neither deque and is skipped, so no closed descriptor is read. New sockets are accepted only after this pass, so the gate cannot reuse a descriptor number in the middle of it.

`Stop` must stay prompt. It joins the thread first and then closes the waiting sockets, and it should close the lingering ones at the same point without waiting for their deadlines. Emptying the deque keeps a second call harmless, as the comment above it promises. `Stop` is called from the metrics server during shutdown, where an extra second would be unwelcome.

A test should fill the limit with handed-on connections, connect once more with a full request already sent, and require the 503 followed by a read of 0 instead of an error. A second test should send well past `headBytes` and require a readable 431 in the same way. I would also check that a refused client that stays silent is closed after about a second, that a fresh connection is served while another client keeps sending after its 431, and that `Stop` returns at once while sockets linger. The status lines and the number of handed-on connections should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on the metrics listening socket and gathers each request head on one thread
  * before handing the socket on. Impl runs a poll loop over an eventfd used to wake it on stop, the
- * listening socket and every waiting connection. ReadFrom reads readable sockets into their
- * buffers, AcceptAll takes new ones, and expired ones are closed with a 408. Waiting connections
- * live in a deque in accept order, so its front is the oldest. The count of handed-on sockets is
- * shared with Release, and together with the deque it makes the open total checked against the
+ * listening socket, every waiting connection and every lingering one. ReadFrom reads readable
+ * sockets into their buffers, AcceptAll takes new ones, and expired ones are let go with a 408.
+ * Waiting connections live in a deque in accept order, so its front is the oldest. A client that
+ * got an error answer lingers: its further input is dropped until it closes or its time is up, so
+ * that a reset does not destroy the answer. The count of handed-on sockets is shared with Release,
+ * and together with the deque of waiting ones it makes the open total checked against the
  * limit. Start must come before anything is served, and Stop may run more than once.
  */
 #include "program/connection_gate.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -32,22 +35,53 @@
 // The blank line that ends a head; its four bytes are the slack ReadFrom allows past headBytes.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// How long a client that got an error answer may take to read it and close its side.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// How many such clients are kept at once; they come on top of GateLimits::openConnections.
+constexpr std::size_t kMaxLingering = 32;
+
+// Reads DropInput makes per call, so that an endless sender cannot hold the gate thread.
+constexpr int kDropReads = 16;
+
 // One accepted connection still collecting its head: the bytes read so far, and the moment,
-// headTime after accept, at which it is closed with a 408.
+// headTime after accept, at which it is let go with a 408.
 struct Waiting {
     int socket = -1;
     SteadyClock::time_point deadline;
     std::string bytes;
 };
 
-// A short answer for a client that is being let go, sent only if the socket takes it at once.
-void SendFarewell(int socket, std::string_view status) {
+// One connection that got an error answer and is kept only until the client has closed its side,
+// or until the deadline, kLingerTime after the answer.
+struct Lingering {
+    int socket = -1;
+    SteadyClock::time_point deadline;
+};
+
+// A short answer for a client that is being let go, sent only if the socket takes it at once;
+// false if it did not take all of it.
+bool SendFarewell(int socket, std::string_view status) {
     // MSG_DONTWAIT keeps a full send buffer from blocking the gate thread, and MSG_NOSIGNAL turns
-    // a closed peer into an error rather than SIGPIPE; the result is ignored because the socket is
-    // closed right after.
+    // a closed peer into an error rather than SIGPIPE.
     const std::string reply =
         "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    (void)::send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(reply.size());
+}
+
+// Reads and drops what a client that was let go still sends; true when it has closed its side or
+// the connection broke. What is left after kDropReads reads makes the next poll return at once.
+bool DropInput(int socket) {
+    char buffer[2048];
+    for (int reads = 0; reads < kDropReads; ++reads) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0 && errno == EINTR) continue;
+        return true;
+    }
+    return false;
 }
 
 // Clears the O_NONBLOCK that accept4 set, so the receiver gets the blocking socket the header
@@ -86,19 +120,44 @@
         thread.reset();  // stops and joins
         for (Waiting& w : waiting) ::close(w.socket);
         waiting.clear();
+        while (!lingering.empty()) CloseOldestLingering();
         if (wake >= 0) ::close(wake);
         wake = -1;
     }
 
     // Waiting holds connections still reading their head, and handedOn counts those dispatched and
-    // not yet released.
+    // not yet released. Lingering ones are left out; kMaxLingering bounds them separately.
     std::size_t Open() const { return waiting.size() + handedOn.load(); }
 
-    // Erasing shifts every later index down by one, which is why callers either walk backwards or
-    // look sockets up again.
+    void CloseOldestLingering() {
+        ::close(lingering.front().socket);
+        lingering.pop_front();
+    }
+
+    // Answers a client that is being let go and keeps its socket in lingering: closing it with
+    // input unread or still coming makes the kernel send a reset, which can destroy the answer
+    // before the client has read it.
+    void LetGo(int socket, std::string_view status) {
+        // Ending the sending side shows the client the end of the answer at once. If the answer
+        // did not go out, or the client is gone already, there is nothing to linger for.
+        if (!SendFarewell(socket, status) || ::shutdown(socket, SHUT_WR) != 0 ||
+            DropInput(socket)) {
+            ::close(socket);
+            return;
+        }
+        if (lingering.size() >= kMaxLingering) CloseOldestLingering();
+        lingering.push_back({socket, SteadyClock::now() + kLingerTime});
+    }
+
+    // Takes a connection out of waiting: with a farewell it is let go, without one its socket is
+    // closed at once. Erasing shifts every later index down by one, which is why callers either
+    // walk backwards or look sockets up again.
     void Close(std::size_t index, std::string_view farewell = {}) {
-        if (!farewell.empty()) SendFarewell(waiting[index].socket, farewell);
-        ::close(waiting[index].socket);
+        if (farewell.empty()) {
+            ::close(waiting[index].socket);
+        } else {
+            LetGo(waiting[index].socket, farewell);
+        }
         waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
@@ -115,8 +174,7 @@
             // one is refused. Example: with a limit of 256, 250 handed on and 6 waiting, the
             // oldest waiting one is closed, Open falls to 255 and the new socket is kept.
             if (Open() >= limits.openConnections) {
-                SendFarewell(socket, "503 Service Unavailable");
-                ::close(socket);
+                LetGo(socket, "503 Service Unavailable");
                 continue;
             }
             // Appended at the back, so waiting stays in accept order and its front is the one
@@ -125,7 +183,7 @@
         }
     }
 
-    // Reads what the connection has; true when it is settled (handed on or closed).
+    // Reads what the connection has; true when it is settled (handed on, let go or closed).
     bool ReadFrom(std::size_t index) {
         Waiting& w = waiting[index];
         char buffer[2048];
@@ -176,6 +234,46 @@
         dispatch(w.socket, std::move(w.bytes));
     }
 
+    // Closes lingering connections whose time is over and lets go of waiting ones whose head did
+    // not come in time. Lingering ones go first, since the 408s may need their places.
+    void CloseExpired(SteadyClock::time_point now) {
+        // All linger equally long, so the front is always the next to expire.
+        while (!lingering.empty() && lingering.front().deadline <= now) CloseOldestLingering();
+        // Walks backwards, so erasing entry i leaves the unvisited lower indexes in place.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].deadline <= now) Close(i, "408 Request Timeout");
+        }
+    }
+
+    // Milliseconds until the nearest deadline, or -1 (forever) when no connection has one. Ceil
+    // keeps poll from waking just before a deadline: 2.3 ms left gives 3, not 2.
+    int PollTimeout(SteadyClock::time_point now) const {
+        int timeoutMs = -1;
+        const auto consider = [&](SteadyClock::time_point deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+        };
+        for (const Waiting& w : waiting) consider(w.deadline);
+        if (!lingering.empty()) consider(lingering.front().deadline);
+        return timeoutMs;
+    }
+
+    // Reads from one ready socket. It may be in neither deque any more, when serving another one
+    // in the same round made it give up its place; then there is nothing to do.
+    void Serve(int socket) {
+        const auto holds = [socket](const auto& entry) { return entry.socket == socket; };
+        const auto waits = std::find_if(waiting.begin(), waiting.end(), holds);
+        if (waits != waiting.end()) {
+            ReadFrom(static_cast<std::size_t>(waits - waiting.begin()));
+            return;
+        }
+        const auto lingers = std::find_if(lingering.begin(), lingering.end(), holds);
+        if (lingers != lingering.end() && DropInput(socket)) {
+            ::close(socket);
+            lingering.erase(lingers);
+        }
+    }
+
     void Run(std::stop_token stop) {
         // The poll below knows nothing of stop tokens; the wake descriptor ends it.
         const std::stop_callback wakeOnStop(stop, [this] {
@@ -185,24 +283,14 @@
         std::vector<pollfd> fds;
         while (!stop.stop_requested()) {
             const auto now = SteadyClock::now();
-            // Walks backwards, so erasing entry i leaves the unvisited lower indexes in place.
-            for (std::size_t i = waiting.size(); i-- > 0;) {
-                if (waiting[i].deadline <= now) Close(i, "408 Request Timeout");
-            }
-            // Poll waits until the nearest deadline, or forever (-1) when nothing waits. Ceil
-            // keeps poll from waking just before a deadline: 2.3 ms left gives 3, not 2.
-            int timeoutMs = -1;
-            for (const Waiting& w : waiting) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
-                if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
-            }
+            CloseExpired(now);
             fds.clear();
-            // Slots 0 and 1 are fixed, so the waiting sockets start at index 2.
+            // Slots 0 and 1 are fixed, so the connections' sockets start at index 2.
             fds.push_back({wake, POLLIN, 0});
             fds.push_back({listenSocket, POLLIN, 0});
             for (const Waiting& w : waiting) fds.push_back({w.socket, POLLIN, 0});
-            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+            for (const Lingering& l : lingering) fds.push_back({l.socket, POLLIN, 0});
+            const int ready = ::poll(fds.data(), fds.size(), PollTimeout(now));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 // Any other poll error ends the thread; the waiting sockets stay until Stop closes
@@ -212,19 +300,12 @@
             if (stop.stop_requested()) return;
             // Sockets first, by their place in this round's list: reading may close some.
             std::vector<int> readable;
-            // Ready sockets are remembered by descriptor, not by index, and found in waiting again
-            // below.
+            // Ready sockets are remembered by descriptor, not by index, and Serve finds them again
+            // in waiting or lingering.
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents != 0) readable.push_back(fds[i].fd);
             }
-            for (const int socket : readable) {
-                for (std::size_t i = 0; i < waiting.size(); ++i) {
-                    if (waiting[i].socket == socket) {
-                        ReadFrom(i);
-                        break;
-                    }
-                }
-            }
+            for (const int socket : readable) Serve(socket);
             // Accepting comes after reading, so a new socket is not in this round's fds and is
             // first polled in the next round.
             if (fds[1].revents != 0) AcceptAll();
@@ -239,6 +320,7 @@
     // gate thread reads it in Open.
     std::atomic<std::size_t> handedOn{0};
     std::deque<Waiting> waiting;
+    std::deque<Lingering> lingering;  // in the order they were answered, so the front ends first
     std::optional<WorkerThread> thread;  // from Start to Stop
 };
 
